A sequence can wait for another one with `co_await handle`. If the awaited sequence has already been stopped, the wait passes straight through. If it is stopped while the wait is in progress, `StopSequence` does nothing for the waiting sequence, which stays suspended and still counts in its component's `RunningSequenceCount()`.

Stopping a sequence with `StopSequence` or `StopAllSequences` should count as its end for sequences on other components that wait on its handle, and for `StopSequence` also for those on the same component. They should go on in the next frame. Waiting sequences that were stopped themselves must stay stopped.

`StopSequence` does its work on the stopped sequence alone. It sets `cancelled`, destroys the coroutine frame unless the sequence is running at that moment, and erases the state from `_sequences`. The state also has a `waiters` list, which holds the sequences suspended on its handle, each as a weak state and the coroutine to resume. `StopSequence` never reads that list, so nothing in it tells a waiting sequence that its wait is over.

This contradicts how the handle behaves otherwise. `SequenceHandle::await_ready` returns true as soon as the sequence is finished or cancelled, so awaiting a handle after the stop continues at once. Awaiting it one moment before the stop suspends with no wake-up from `StopSequence`. The outcome should not depend on that order. It also matters beyond the suspended code, because `GameImpacts` returns early while `RunningSequenceCount() > 0`, and a sequence that can never end would keep such a guard closed.

Take a sequence A on component p that is in `WaitSeconds(10)`, and a sequence W on component q that awaits A's handle. In frame 120, p calls `StopSequence` on A. Under the present code A disappears from p's `_sequences`, while W stays suspended and `q->RunningSequenceCount()` remains 1. Under the new code W is queued during frame 120 and goes on in frame 121. If W has nothing left to do after the await, q's count then drops to 0.

I considered resuming the waiters directly with `Engine::Resume` inside `StopSequence`. That would run another component's code in the middle of the caller's function, possibly before the caller has updated its own fields, and that code could stop or destroy things the caller still uses. Queuing each waiter through `Engine::AddWait` with `WaitKind::NextFrame` avoids this. It relies on the engine's existing handling of waits, which already has to cope with a sequence being stopped between the queuing and the resumption.

The waiters have to be moved out of the state, not just read. When a sequence stops itself, `Engine::Resume` destroys its frame afterwards, and it may well process the state's waiters at that point too. With the list already emptied, no coroutine can be resumed twice. The reverse case is a state that is already `finished`: the engine is probably going through its list at that time, and a resumed waiter could call `StopSequence` on the same handle. I therefore leave the list of a finished state untouched.

Not every entry may be resumed. The weak pointer can be expired, or the waiting sequence may have been stopped or have ended in the meantime, in which case its coroutine handle may refer to a destroyed frame. I skip all of these just before queuing. The same check covers a sequence that awaits its own handle: `cancelled` is set on it before the waiters are released, so it is not queued.

`StopAllSequences` needs the same treatment but delegates the actual stopping to `Engine::StopSequencesOf`. I collect the waiters from `_sequences` first, call the engine as before, and queue the collected ones afterwards. This is correct whether or not `StopSequencesOf` deals with waiters itself, because the lists it finds on the unfinished states are already empty. Waiters owned by this same component are dropped during the collection. They are being stopped by the same call, so if W waits on A and both belong to p, neither goes on.

Callers will notice one difference: code after a `co_await handle` now runs when the awaited sequence is stopped, where it previously stayed suspended. That matches what already happens when the stop comes first, but any game code that stops a sequence in order to hold back the one waiting on it would have to stop both. Such places still have to be checked. The other effects of `StopSequence` stay in their present order, and a handle to another component's sequence is still ignored.

A test should start A and W on two different components, stop A, and check that W has not advanced when `StopSequence` returns but has after one frame. The same test should be repeated with `StopAllSequences`. Further cases should stop W before A and check that W never continues, put both on one component and call `StopAllSequences`, and let A stop itself while W waits, checking that W goes on exactly once.

@@ -1,10 +1,15 @@
 /*
  * Passes a component's requests on: name, tag and transform come from its game object, so
  * components on one object share them, while sequences and delayed calls go to the current engine.
+ * Stopping a sequence also releases the sequences that wait on its handle: they go on in the next
+ * frame instead of staying suspended.
  * The calls that read through the object need the component to be attached first. CallMethod finds
  * its target among the methods registered for the type.
  */
 #include "engine/core/Component.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +17,30 @@
 #include "engine/core/Transform.h"
 
 namespace zv {
+
+namespace {
+
+using Waiters = decltype(SequenceState::waiters);
+
+// Moves out the sequences that wait for `state` to end, so that nothing else can resume them a
+// second time. A finished sequence keeps its list, as the engine may be going through it.
+Waiters TakeWaiters(SequenceState& state) {
+    if (state.finished) return {};
+    return std::exchange(state.waiters, {});
+}
+
+// Queues the waiting sequences for the next frame. Resuming them here would run their code inside
+// the call that stopped the other sequence.
+void ResumeNextFrame(const Waiters& waiters) {
+    for (const auto& [weak, coroutine] : waiters) {
+        auto waiter = weak.lock();
+        // The coroutine of a waiter that ended or was stopped itself may already be destroyed.
+        if (!waiter || waiter->cancelled || waiter->finished) continue;
+        Engine::Current().AddWait(WaitKind::NextFrame, 0.0, {}, waiter, coroutine);
+    }
+}
+
+}  // namespace
 
 const TypeInfo& Component::StaticType() {
     static const TypeInfo& info = TypeRegistry::Define<Component>("Component");
@@ -42,6 +71,7 @@
     auto st = handle.State();
     // A handle to another component's sequence is ignored.
     if (!st || st->owner != this) return;
+    const Waiters waiters = TakeWaiters(*st);
     st->cancelled = true;
     // A sequence that stops itself is still running, and destroying its frame now would pull it
     // from under its own code; Engine::Resume sees the flag and destroys it afterwards.
@@ -50,9 +80,21 @@
         st->top = {};
     }
     std::erase(_sequences, st);
+    ResumeNextFrame(waiters);
 }
 
-void Component::StopAllSequences() { Engine::Current().StopSequencesOf(this); }
+void Component::StopAllSequences() {
+    Waiters waiters;
+    for (const auto& st : _sequences) {
+        for (auto& entry : TakeWaiters(*st)) {
+            // A waiter on this component is stopped by the same call, so it must not go on.
+            const auto waiter = entry.first.lock();
+            if (waiter && waiter->owner != this) waiters.push_back(std::move(entry));
+        }
+    }
+    Engine::Current().StopSequencesOf(this);
+    ResumeNextFrame(waiters);
+}
 
 size_t Component::RunningSequenceCount() const { return _sequences.size(); }
 
